The test that retimes several designs with the same model name into one output folder is too weak. Its two designs are identical but for the file name, so a rerun that reads the other design's stored compile reports the same reset cycles and passes. It only asks whether files exist, so a report overwritten by another design's run goes unnoticed. It also has no pair of designs whose file names start alike. We want such mix-ups to fail the test, so that users can trust a shared folder. Existing checks must stay at least as strict.

The test retimes designs a and b into the folder out and compares the line about additional reset cycles with a fixed text. Both designs come from sample_as, which copies the same bundled sample and changes only the file name and the model name. Here both models are called top, so the two designs have the same logic, the same constraints and the same clock, CLK.

That sameness is the first weakness. The rerun of a expects "CLK 2 (previous compile: CLK 2)". If the program picked up the compile that b stored, the text would be identical, because b also has a clock CLK with 2 reset cycles. The first run of b does expect "previous compile: none", so a single store shared by both designs is caught today. A wrong choice made once both designs have a stored compile is not.

The second weakness is that the file checks only call fs::exists. Suppose the rerun of a wrote its own report over b.fit.rpt. The file would still be there, and the check commented "b's files stay" would pass, although the content now belongs to a. The test's comment promises that each design has its own reports, and existence alone does not establish that.

The third gap concerns the clean-up. A later run of a removes a.depop.rpt, which the run with --depop left behind. With only a and b in the folder, a clean-up that matched every name starting with the letter a would look correct. A folder that also holds a2 shows the difference, and a user who numbers design variants easily ends up with such names.

For the first weakness I want the expected text itself to tell the designs apart. The simplest handle is the clock name, since the reset line prints it. I give sample_as a fourth parameter, clock, and replace the whole word CLK by it in both the BLIF and the SDC. Both files must change together, or the constraint could name a port that the netlist lacks. The logic stays the same, so I still expect 2 cycles for each design.

With b on CLK_B, its rerun has to print "CLK_B 2 (previous compile: CLK_B 2)". If it read a's compile instead, the part in parentheses would probably name CLK, and the comparison would fail. Under the present text, with CLK everywhere, the same mistake gives a match. The design a keeps CLK, so both of its expected lines stay exactly as they are.

The alternative would be a second design with a different cycle count. That needs another netlist whose retimed result I would have to know in advance, and it would also bring in a different circuit. Renaming the clock keeps the known value 2 and changes only the label, which is all that this check needs.

The new parameter of sample_as defaults to "CLK". A call with three arguments then replaces CLK by CLK and writes the same text as before. One behaviour needs care: fs::copy_file throws when the source SDC is missing, whereas read_file returns an empty string. I therefore add an expectation that the SDC text is not empty, so that a missing file still fails the test rather than quietly producing a design without constraints.

For the files I take a snapshot instead of extending the list of existence checks. The helper files_of returns a map from file name to content for the given designs. It matches the design name followed by a dot. For a folder with a.fit.rpt, a2.fit.rpt and b.fit.rpt, asking for a gives only a.fit.rpt, so the helper does not itself confuse a with a2. It returns an empty map while out does not exist, which is probably the case before the first run.

The comparison is in expect_files_unchanged. It reports a file that is gone, one whose bytes differ and one that is new, each by name. I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, because a saved netlist may well be binary, and a failure should name the file instead of dumping both contents. In the example above, an overwritten b.fit.rpt passes today and would then give "b.fit.rpt was rewritten".

I put the snapshot into the retime lambda, around the program run. Every call in this test then checks all the designs other than the one being retimed, without repeating that at each step. I leave the running design out, since its own files are supposed to change. I also do not compare the rest of the folder: the program might keep something common there, and the test makes no promise about that.

The design a2 makes its first run with --depop, as a does. When a is then retimed without that option, a.depop.rpt must go while a2.depop.rpt must stay. The snapshot already covers the second half, but I also state it directly, because it is the point of having a2. After a2 has its own plain rerun, its depopulation report must be gone too.

The order of the runs matters. All three designs run once before any of them reruns, so every rerun happens with other stored compiles present. The runs of b and a2 directly before a's rerun mean that the most recent compile in the folder is not a's. A lookup that simply took the newest one would give CLK_A2 where the test expects CLK.

No existing check is loosened. The expected line of b's first run changes only in its clock name, and the list of expected files covers the same three kinds for a and b, with a2 added. The checks that nothing is named after the model top stay untouched. The comments on the test and at the head of the file need to mention the third design and the untouched files. The cost is three more runs of the small sample, which I accept for a test of this promise.

@@ -2,7 +2,7 @@
 // retime did ("retimed", "nothing moved: ...", "no clocks: ..."), the constraint and settings
 // warnings it must not swallow, --quiet, the help of one command, and an output folder shared by
 // designs whose models share a name (each design's files named by its file, an earlier run's
-// files never taken for this run's).
+// files never taken for this run's, the other designs' files left as they are).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +31,18 @@
     return std::string();
 }
 
-// The bundled sample copied to dir/name.blif with its model renamed, and its SDC beside it.
-fs::path sample_as(const fs::path &dir, const std::string &name, const std::string &model)
-{
+// The bundled sample copied to dir/name.blif with its model renamed, and its SDC beside it. Its
+// clock CLK is called `clock` in both files, so that a line naming the clock tells the design.
+fs::path sample_as(const fs::path &dir, const std::string &name, const std::string &model,
+                   const std::string &clock = "CLK")
+{
+    const std::regex clock_word("\\bCLK\\b");
     std::string text = vexel_test::read_file(vexel_test::source_dir() / "designs" / "sample.blif");
     text = std::regex_replace(text, std::regex("\\.model sample"), ".model " + model);
-    std::ofstream(dir / (name + ".blif")) << text;
-    fs::copy_file(vexel_test::source_dir() / "designs" / "sample.sdc", dir / (name + ".sdc"));
+    std::ofstream(dir / (name + ".blif")) << std::regex_replace(text, clock_word, clock);
+    const std::string sdc = vexel_test::read_file(vexel_test::source_dir() / "designs" / "sample.sdc");
+    EXPECT_FALSE(sdc.empty()) << "sample.sdc cannot be read";
+    std::ofstream(dir / (name + ".sdc")) << std::regex_replace(sdc, clock_word, clock);
     return dir / (name + ".blif");
 }
 
@@ -46,6 +51,37 @@
 const char *k_held_chain = ".model held\n.inputs clk a\n.outputs y\n.latch a r0 re clk 0\n.names r0 n1\n0 1\n"
                            ".names n1 n2\n0 1\n.names n2 n3\n0 1\n.latch n3 r1 re clk 0\n.names r1 n4\n0 1\n"
                            ".latch n4 r2 re clk 0\n.names r2 y\n1 1\n.end\n";
+
+// The files of the designs in an output folder (named DESIGN.*), each name with the file's bytes;
+// none while the folder does not exist.
+std::map<std::string, std::string> files_of(const fs::path &out, const std::vector<std::string> &designs)
+{
+    std::map<std::string, std::string> files;
+    if (!fs::exists(out))
+        return files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(out)) {
+        const std::string name = entry.path().filename().string();
+        for (const std::string &design : designs)
+            if (entry.is_regular_file() && name.rfind(design + ".", 0) == 0)
+                files[name] = vexel_test::read_file(entry.path());
+    }
+    return files;
+}
+
+// Expects the same files with the same bytes; a failure names the file and leaves its bytes out.
+void expect_files_unchanged(const std::map<std::string, std::string> &before,
+                            const std::map<std::string, std::string> &after)
+{
+    for (const auto &file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            ADD_FAILURE() << file.first << " is gone";
+        else
+            EXPECT_TRUE(now->second == file.second) << file.first << " was rewritten";
+    }
+    for (const auto &file : after)
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+}
 
 } // namespace
 
@@ -172,33 +208,48 @@
     EXPECT_EQ(tcl.out.find("--sdc"), std::string::npos) << tcl.out;
 }
 
-// Two designs whose BLIF models are both `top` retimed into one folder: each has its own reports,
+// Three designs whose BLIF models are all `top` retimed into one folder: each has its own reports,
 // saved netlist and stored compile (the additional reset cycles of the previous compile are its
-// own), and a later run of a design removes what an earlier run of it left that this run does not
-// write (the depopulation report of a run with --depop).
+// own, under the name of its own clock), a run leaves the files of the other designs byte for byte
+// as they were (those of a2 when a runs, too, though the names start alike), and a later run of a
+// design removes what an earlier run of it left that this run does not write (the depopulation
+// report of a run with --depop).
 TEST(RetimeAsTyped, DesignsSharingAModelNameKeepApart)
 {
     const fs::path dir = vexel_test::scratch_dir();
+    const std::vector<std::string> designs = {"a", "b", "a2"};
     sample_as(dir, "a", "top");
-    sample_as(dir, "b", "top");
+    sample_as(dir, "b", "top", "CLK_B");
+    sample_as(dir, "a2", "top", "CLK_A2");
     auto retime = [&](const std::string &design, std::vector<std::string> extra = {}) {
+        SCOPED_TRACE("retime " + design);
+        std::vector<std::string> others = designs;
+        others.erase(std::remove(others.begin(), others.end(), design), others.end());
+        const std::map<std::string, std::string> before = files_of(dir / "out", others);
         std::vector<std::string> args = {"retime", design + ".blif", "-o", "out", "--quiet"};
         args.insert(args.end(), extra.begin(), extra.end());
         const VEXEL_RUN r = run_vexel_in(dir, args);
         EXPECT_EQ(r.status, 0) << r.err;
+        expect_files_unchanged(before, files_of(dir / "out", others));
         return line_starting(r.out, "  additional reset cycles: ");
     };
     EXPECT_EQ(retime("a", {"--depop"}), "  additional reset cycles: CLK 2 (previous compile: none)");
     EXPECT_TRUE(fs::exists(dir / "out" / "a.depop.rpt"));
-    EXPECT_EQ(retime("b"), "  additional reset cycles: CLK 2 (previous compile: none)");
-    for (const char *file : {"a.fit.rpt", "a.fit.json", "a.vexel_tdb_netlist.sav", "b.fit.rpt", "b.fit.json",
-                             "b.vexel_tdb_netlist.sav"})
-        EXPECT_TRUE(fs::exists(dir / "out" / file)) << file;
+    EXPECT_EQ(retime("b"), "  additional reset cycles: CLK_B 2 (previous compile: none)");
+    EXPECT_EQ(retime("a2", {"--depop"}), "  additional reset cycles: CLK_A2 2 (previous compile: none)");
+    for (const std::string &design : designs)
+        for (const char *kind : {".fit.rpt", ".fit.json", ".vexel_tdb_netlist.sav"})
+            EXPECT_TRUE(fs::exists(dir / "out" / (design + kind))) << design << kind;
     EXPECT_FALSE(fs::exists(dir / "out" / "top.fit.rpt"));
     EXPECT_FALSE(fs::exists(dir / "out" / "vexel_tdb_netlist.sav"));
     EXPECT_EQ(retime("a"), "  additional reset cycles: CLK 2 (previous compile: CLK 2)");
     EXPECT_FALSE(fs::exists(dir / "out" / "a.depop.rpt")) << "a file of the earlier run of a";
     EXPECT_TRUE(fs::exists(dir / "out" / "b.fit.rpt")) << "b's files stay";
+    EXPECT_TRUE(fs::exists(dir / "out" / "a2.depop.rpt")) << "a2 is not an earlier run of a";
+    // The clock's name tells whose stored compile a run read.
+    EXPECT_EQ(retime("b"), "  additional reset cycles: CLK_B 2 (previous compile: CLK_B 2)");
+    EXPECT_EQ(retime("a2"), "  additional reset cycles: CLK_A2 2 (previous compile: CLK_A2 2)");
+    EXPECT_FALSE(fs::exists(dir / "out" / "a2.depop.rpt")) << "a file of the earlier run of a2";
 }
 
 // `vexel fit --json` names the constraints it used: those beside the design serve the fit with
